The S3 command-line tests inject server faults only while a sync runs, and only as status 500. A device that has lost its disk depends on the copy in the bucket, yet no test shows that checking, connecting, listing and restoring get through failed requests, or that dropped connections are survived. A service that keeps failing is not tested either: sync and connect should report an I/O error, and a later sync should complete the copy. Cover these cases. The tests also repeat the steps for connecting a device by hand, so let them share those steps.

The fixture can already make the loopback server misbehave, but only one test uses this, and it does so around a sync with status 500. That covers the upload side. The copy exists for the other side: a new device with an empty disk that reads from the bucket. I want the tests to show that the reading commands withstand the same trouble, because a restore is the moment when a failure hurts most.

The storage header states what should happen. Answers in the 5xx range and broken connections are retried with exponential back-off, and the default number of tries per request is five. An error that outlasts the retries on 5xx answers becomes IO_ERROR. The test server offers two kinds of fault, "500" and "reset", and the second is unused in these tests. So the program already promises this behaviour, and what is missing is coverage at the command line.

Before I add cases, the fixture needs attention. onNewDevice ties the configuration file to the single name new-device.config, so a test that needs several devices cannot use it. The killed-sync test shows the result: it builds its own configuration path and environment map, and passes "--config-file" by hand to each command. A new test that loops over fault kinds would have to copy all of that again.

I therefore introduce onDevice, which takes a device name and derives the configuration file from it. onNewDevice stays as a thin wrapper with the name "new-device", so its existing calls keep the same file, including the place where the secret-key test opens new-device.config directly. For the name "device-500", onDevice uses device-500.config in the test's temporary folder, which keeps that device apart from any other.

Connecting is the next repeated step. Each test that connects builds a "repository connect" vector, appends the result of s3Args and runs it. connectDevice does this once for the current prefix_. Reading prefix_ at call time matters in the killed-sync test, which picks a fresh prefix for each kill point. By the time it connects, prefix_ holds the same value from which its local s3 vector was built, so the device reaches the same target as before.

The third shared step is restoring a snapshot and comparing fingerprints, which I put into expectRestoresOn. It follows the base fixture's expectRestoresTo, but that one runs with the fixture's own configuration and so cannot serve a second device. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the test as it does today.

The folder names change slightly. With killAt equal to 1, the present code restores into "restored-1-" followed by the first eight characters of the id. The helper uses "restored-device-1-" and the same eight characters. The folders remain distinct for each kill point and snapshot, which is what the comparison needs, and they lie in the test's temporary folder. The fingerprint comparison itself is the same, and its failure message now carries the id in the killed-sync test too.

The first new test covers the whole route in both fault modes. It takes two snapshots, then for each mode chooses a new prefix and a new device, syncs, checks the target, connects, lists and restores. A fresh prefix is important: without it, the second mode would find a complete copy, and its sync would have almost nothing to upload. The upload through dropped connections would then go largely untested.

I inject three faults before each command instead of a larger number once at the start. The first request would probably absorb a single batch, and the later commands would run against a healthy server. Three is also safe against the retry limit. If one request meets all three faults, its fourth try succeeds, and five are allowed. If parallel requests share the faults, each of them meets fewer.

Take the mode "reset" and the connect step as an example. Today no command in these tests meets a dropped connection, so a regression that stopped retrying them would pass unnoticed. In the new test, the first three requests of connectDevice("device-reset") lose their connection. The command must still exit with 0, and the list that follows must name two snapshots. Each restore then has to match the fingerprint taken when its snapshot was made.

The second new test covers a service that does not recover. With 1000 faults queued, each try of a request fails, so sync-to and connect should both exit with 1 and name IO_ERROR. The connect case is the more interesting one, because the prefix is empty at that moment. The command must report the server's failure, and must not claim that no repository is there, since the user would draw a very different conclusion from that.

I check for exactly one line on standard error only for connect. A sync also prints progress there, so a line count would depend on how far it got before it failed. For the sync, the error code and the exit status are the facts worth fixing. I also leave out an exact code for endless dropped connections, because the header is less explicit about that case than about 5xx answers.

After the failures, the test clears the faults and looks at the target directly. It must be empty, because no request was answered with success. Then an ordinary sync has to copy objects, verify-target has to exit with 0, and the device that was refused earlier has to connect. This pins down that a failed attempt leaves nothing behind that blocks the next one, neither on the target nor in the device's configuration.

The cost is some waiting. The default back-off starts at 300 ms and doubles, so a request that uses all five tries waits about 4.5 seconds in total, and the second test pays that at least twice. I accept this, because shortening it would need a tuning option on the command line that exists only for tests. TearDown already resets the faults, so a test that stops early does not disturb the next one on the shared server.

@@ -67,12 +67,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
   }
-  // Commands as a new device runs them: its own configuration file,
-  // connected to the S3 copy.
-  Finished onNewDevice(std::vector<std::string> args) {
-    // A separate configuration file, so the new device shares nothing with the first one.
-    args.insert(args.begin(), {"--config-file", (dir_ / "new-device.config").string()});
+  // A command as the named device runs it: with its own configuration file, so it shares nothing
+  // with the fixture's connection or with another device.
+  Finished onDevice(const std::string& device, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--config-file", (dir_ / (device + ".config")).string()});
     return runEngine(args, {{"KOPIA_PASSWORD", PASSWORD}, {"AWS_SECRET_ACCESS_KEY", S3TestServer::SECRET_KEY}});
+  }
+  Finished onNewDevice(std::vector<std::string> args) { return onDevice("new-device", std::move(args)); }
+  // Connects the device to the S3 copy under prefix_.
+  Finished connectDevice(const std::string& device) {
+    std::vector<std::string> args = {"repository", "connect"};
+    auto s3 = s3Args(prefix_);
+    args.insert(args.end(), s3.begin(), s3.end());
+    return onDevice(device, args);
+  }
+  // Restores a snapshot on the device into a folder of its own and compares it with the
+  // fingerprint taken when it was made.
+  void expectRestoresOn(const std::string& device, const std::string& id,
+                        const std::map<std::string, std::string>& expected) {
+    const fs::path restored = dir_ / ("restored-" + device + "-" + id.substr(0, 8));
+    auto r = onDevice(device, {"snapshot", "restore", id, restored.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fingerprint(restored), expected) << id;
   }
   // Output that is not a JSON array gives no ids. An entry without an id gives an empty string.
   std::vector<std::string> listedIds(const Finished& list) {
@@ -128,10 +144,7 @@
   // The disk is gone: the local repository and the connection with it.
   fs::remove_all(repo_);
   fs::remove(config_);
-  std::vector<std::string> connect = {"repository", "connect"};
-  auto s3 = s3Args(prefix_);
-  connect.insert(connect.end(), s3.begin(), s3.end());
-  auto connected = onNewDevice(connect);
+  auto connected = connectDevice("new-device");
   ASSERT_EQ(connected.exitCode, 0) << connected.err;
   auto status = onNewDevice({"repository", "status", "--json"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
@@ -142,10 +155,7 @@
   // Each snapshot is restored to its own folder and compared with the fingerprint taken when it
   // was made.
   for (const auto& [id, expected] : snapshots) {
-    fs::path restored = dir_ / ("restored-" + id.substr(0, 8));
-    auto r = onNewDevice({"snapshot", "restore", id, restored.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fingerprint(restored), expected) << id;
+    ASSERT_NO_FATAL_FAILURE(expectRestoresOn("new-device", id, expected));
   }
   // Brought home to a folder on the new device, it opens there as well.
   const fs::path home = dir_ / "home-repo";
@@ -198,18 +208,15 @@
     EXPECT_EQ(repository("verify-target").exitCode, 1);
 
     // What the stopped copy lists, it restores.
-    fs::path device = dir_ / ("device-" + std::to_string(killAt) + ".config");
-    std::vector<std::string> connect = {"--config-file", device.string(), "repository", "connect"};
-    connect.insert(connect.end(), s3.begin(), s3.end());
-    const std::map<std::string, std::string> env = {{"KOPIA_PASSWORD", PASSWORD},
-                                                    {"AWS_SECRET_ACCESS_KEY", S3TestServer::SECRET_KEY}};
-    ASSERT_EQ(runEngine(connect, env).exitCode, 0);
-    auto partial = runEngine({"--config-file", device.string(), "snapshot", "list", "--json"}, env);
+    const std::string device = "device-" + std::to_string(killAt);
+    auto connected = connectDevice(device);
+    ASSERT_EQ(connected.exitCode, 0) << connected.err;
+    auto partial = onDevice(device, {"snapshot", "list", "--json"});
     ASSERT_EQ(partial.exitCode, 0) << partial.err;
     // Manifests are copied last, so the stopped copy lists a snapshot only when one manifest
     // arrived before the kill.
     EXPECT_EQ(listedIds(partial).size(), killAt == betweenManifests ? 1u : 0u);
-    auto verified = runEngine({"--config-file", device.string(), "snapshot", "verify"}, env);
+    auto verified = onDevice(device, {"snapshot", "verify"});
     // The snapshots the partial copy does list must verify.
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
 
@@ -218,12 +225,58 @@
     ASSERT_GT(syncJson().value("objectsCopied", 0), 0);
     EXPECT_EQ(repository("verify-target").exitCode, 0);
     for (const auto& [id, expected] : snapshots) {
-      fs::path restored = dir_ / ("restored-" + std::to_string(killAt) + "-" + id.substr(0, 8));
-      auto r = runEngine({"--config-file", device.string(), "snapshot", "restore", id, restored.string()}, env);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(fingerprint(restored), expected);
+      ASSERT_NO_FATAL_FAILURE(expectRestoresOn(device, id, expected));
     }
   }
+}
+
+// A new device has nothing but the copy, so the way there and back must bear failed requests and
+// dropped connections at each step.
+TEST_F(EngineS3, SyncCheckConnectListAndRestoreSurviveFailingRequests) {
+  auto snapshots = twoSnapshots();
+  for (const std::string& mode : {std::string("500"), std::string("reset")}) {
+    SCOPED_TRACE("faults: " + mode);
+    // A fresh prefix and device, so each mode meets a full upload and a first connect.
+    prefix_ = "ofis-" + randomHex(6) + "/";
+    const std::string device = "device-" + mode;
+    // Three faults before each command. A request is tried five times, so it gets through even
+    // when it meets all three.
+    server_->injectFaults(3, mode);
+    ASSERT_GT(syncJson().value("objectsCopied", 0), 0);
+    server_->injectFaults(3, mode);
+    auto check = repository("verify-target");
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    server_->injectFaults(3, mode);
+    auto connected = connectDevice(device);
+    ASSERT_EQ(connected.exitCode, 0) << connected.err;
+    server_->injectFaults(3, mode);
+    EXPECT_EQ(listedIds(onDevice(device, {"snapshot", "list", "--json"})).size(), 2u);
+    for (const auto& [id, expected] : snapshots) {
+      server_->injectFaults(3, mode);
+      ASSERT_NO_FATAL_FAILURE(expectRestoresOn(device, id, expected));
+    }
+  }
+}
+
+TEST_F(EngineS3, AServiceThatKeepsFailingIsReportedAndTheNextSyncCompletes) {
+  twoSnapshots();
+  // Far more faults than the retries of both commands use up.
+  server_->injectFaults(1000, "500");
+  auto synced = repository("sync-to");
+  EXPECT_EQ(synced.exitCode, 1);
+  EXPECT_THAT(synced.err, HasSubstr("[IO_ERROR]"));
+  // The prefix is empty, but the device is told of the failing service, not of a missing copy.
+  auto refused = connectDevice("late-device");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr("[IO_ERROR]"));
+  EXPECT_EQ(lineCount(refused.err), 1u) << refused.err;
+
+  // The service is back: the failed sync left nothing, and the same commands now succeed.
+  server_->injectFaults(0);
+  EXPECT_TRUE(*target().isEmpty());
+  ASSERT_GT(syncJson().value("objectsCopied", 0), 0);
+  EXPECT_EQ(repository("verify-target").exitCode, 0);
+  EXPECT_EQ(connectDevice("late-device").exitCode, 0);
 }
 
 TEST_F(EngineS3, ServerErrorsAreRetriedAndAGapIsFoundAndFilled) {
@@ -346,10 +399,7 @@
   const std::string planted = "planted-" + randomHex(4);
   // An empty location is the bucket's top, outside the repository's prefix.
   ASSERT_TRUE(S3Storage(server_->location(""), S3TestServer::secret()).put(planted, Bytes{'o', 'w', 'n', 'e', 'd'}));
-  std::vector<std::string> connect = {"repository", "connect"};
-  auto s3 = s3Args(prefix_);
-  connect.insert(connect.end(), s3.begin(), s3.end());
-  ASSERT_EQ(onNewDevice(connect).exitCode, 0);
+  ASSERT_EQ(connectDevice("new-device").exitCode, 0);
 
   const fs::path home = dir_ / "home" / "repo";
   fs::create_directories(home.parent_path());
@@ -419,9 +469,7 @@
   EXPECT_THAT(done.out + done.err, Not(HasSubstr(S3TestServer::SECRET_KEY)));
 
   // A connection to S3 records where, never the key.
-  std::vector<std::string> connect = {"repository", "connect"};
-  connect.insert(connect.end(), s3.begin(), s3.end());
-  ASSERT_EQ(onNewDevice(connect).exitCode, 0);
+  ASSERT_EQ(connectDevice("new-device").exitCode, 0);
   std::ifstream file(dir_ / "new-device.config");
   std::stringstream text;
   text << file.rdbuf();
